The EventMapper tests barely cover the focus memory that decides whether a focus loss counts as switching away. They follow one gain and one counted loss, then stop. A mapper that reported only its first real loss, took the pointer entering the window for focus, or shared its memory with another mapper would still pass. Please cover losing a regained focus, a loss after ordinary start-up events, and two mappers with different histories. Also check that the events in the message table map to the same messages once the window has had the focus. The mapper's behaviour must not change.

EventMapper carries a single piece of state, the private member hadFocus_, which starts as false. Its header explains the reason: a window manager may move the focus about while the window appears, so only the loss of a focus the window really had counts as switching away. Everything that makes Map depend on history goes through that flag, so this is where a later change could go wrong without any single-event check noticing.

The present focus test sends a loss, a gain and a second loss through one mapper. It expects nothing, nothing and then WmKillFocus, which is 0x0008, and it ends there. That proves the flag is consulted, but it says little about how the flag is set, how long it works or whom it belongs to. A mapper that sent WmKillFocus once and then went quiet would satisfy all of these checks, although a user who returns to the window and switches away again needs the second message just as much.

I extend that same test with another gain and another loss, because the sequence is already there and the new step depends on it. For the events loss, gain, loss, gain, loss, the present lines check only the first three results. The new lines also expect nothing for the second gain and WmKillFocus for the last loss. The comment above the test speaks of three events and of the first and third being identical, so it has to describe five events and three identical losses instead.

I deliberately leave out two losses in a row with no gain between them. The header does not say whether hadFocus_ is cleared after a loss, and the phrase about a focus the window really had could be read either way for a repeated loss. The regain sequence avoids that question: the flag is true before the final loss whether the previous loss cleared it or not.

The second gap is what counts as having the focus. SDL reports the pointer entering a window as SDL_WINDOWEVENT_ENTER, which is easy to mistake for keyboard focus, and a window that is appearing also gets shown and exposed events. I send those three and Motion(5, 6) through a fresh mapper and then expect no message for a focus loss. If ENTER set the flag, that loss would become WmKillFocus and the check would fail. I do not check what the start-up events themselves map to, since this test concerns only the loss that follows them.

The third gap is ownership. hadFocus_ is an ordinary member, so each mapper should remember only its own window. The new test gives the same loss event to a mapper that saw a gain and to one that did not, and expects a message only from the first. The mapper without the gain goes second in construction, so a flag shared between instances would already be true when its loss arrives.

The message table has the opposite need: its results should not depend on focus at all. At present each row compares one mapped result, m, with the expected message. I map the row's event a second time with a mapper that has already gained the focus and apply the same two comparisons. For an SDL_KEYDOWN row that expects WmKeyDown, 0x0100, both results must be that value. The has_value comparison again comes first as an ASSERT_EQ, so *c.message is read only when it exists. This works only if the table holds no focus-loss row, which I still have to check, because such a row would rightly give a different result after a gain.

Two places need a mapper that has had the focus, so a small helper builds one by sending it SDL_WINDOWEVENT_FOCUS_GAINED. It goes through Map, as the host does, rather than needing access to the private flag, and EventMapper can simply be returned by value. I infer the new expectations from the header and the existing checks. The implementation of Map probably satisfies them as it stands, but that has to be confirmed by running the tests.

@@ -49,6 +49,13 @@
   return e;
 }
 
+// A mapper whose window has already gained the focus.
+EventMapper FocusedMapper() {
+  EventMapper mapper;
+  mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  return mapper;
+}
+
 // For events where the type alone should decide the message; the wheel row sets no scroll amount.
 SDL_Event Plain(Uint32 type) {
   SDL_Event e{};
@@ -94,6 +101,12 @@
     if (m) {
       EXPECT_EQ(m->message, *c.message);
     }
+    // Having had the focus matters only to losing it, so every row maps the same afterwards.
+    const std::optional<WindowMessage> focused = FocusedMapper().Map(c.event);
+    ASSERT_EQ(focused.has_value(), c.message.has_value());
+    if (focused) {
+      EXPECT_EQ(focused->message, *c.message);
+    }
   }
 }
 
@@ -106,9 +119,9 @@
             MakePointParam(40, 2));
 }
 
-// All three events must go through the same mapper in this order. The first and third are
-// identical, and only the focus gain between them makes the third count. Gaining the focus sends
-// no message of its own.
+// All five events must go through the same mapper in this order. The three losses are identical,
+// and only the focus gain before the second makes it count. Gaining the focus sends no message of
+// its own, and losing a regained focus counts again.
 TEST(EventMapper, FocusLossCountsOnlyAfterTheWindowHadTheFocus) {
   EventMapper mapper;
   EXPECT_FALSE(mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST)));  // the start-up shuffle
@@ -116,6 +129,31 @@
   const std::optional<WindowMessage> lost = mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->message, WmKillFocus);
+  EXPECT_FALSE(mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  const std::optional<WindowMessage> lostAgain = mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(lostAgain);
+  EXPECT_EQ(lostAgain->message, WmKillFocus);
+}
+
+// These events are usual while the window appears, and none of them gives it the keyboard focus.
+// SDL's "enter" is about the pointer only.
+TEST(EventMapper, OtherEventsDoNotCountAsHavingTheFocus) {
+  const std::vector<SDL_Event> startUp = {
+      Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_EXPOSED),
+      Window(SDL_WINDOWEVENT_ENTER), Motion(5, 6)};
+  EventMapper mapper;
+  for (const SDL_Event& event : startUp) {
+    mapper.Map(event);
+  }
+  EXPECT_FALSE(mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+}
+
+// Both mappers get the same loss, but only one of them saw a gain before it.
+TEST(EventMapper, EachMapperRemembersItsOwnFocus) {
+  EventMapper focused = FocusedMapper();
+  EventMapper other;
+  EXPECT_FALSE(other.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_TRUE(focused.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
 }
 
 }  // namespace
